Every refusal that the group tag tests expect starts with "Error on line 1", because each source they run is a single line. A converter that always printed line 1, or that named the line of an earlier tag, would pass them all. The line kept in each group record is not checked either.

Please make the tests cover tags further down a page. A refusal should name the line of the refused tag, and the record of every kind of group should hold the line of the tag that opened it. Page authors find their mistakes by that number. Existing message texts and limits must stay checked.

The refusal tests compare the whole console text, and that text begins with a line number. At present the number is always 1. The table loop puts "Error on line 1:  " in front of each message, and the comment there says why: the sources contain no newline. The tests for the nesting limit, the record limit and the full list spell out the same prefix in their string literals. The number is therefore compared everywhere, but it can never vary.

That is a weak check. The source file's line counter starts at 1, so a message that ignored the counter, or a counter that never moved, would still give the expected text. A message that named the line of the enclosing group instead of the refused tag would also pass, since both tags share line 1. For someone converting a long page, the line number is the most useful part of the message, so it deserves a check that can fail.

The group records have a similar gap. RepeatGroupInfo has a member fLineNumber, documented as the source line of the tag that opened the group. The structured group test reads the name, the maximum item count and the structured flag from record 0, but it does not look at fLineNumber. Nothing in these tests would notice if the member kept its default of 0.

The driver loop in RunTags already allows sources with several lines. It asks the tokenizer for one token after another and ignores everything except a comment start and the end of the source. A line feed comes back as an end-of-line token, and the tokenizer advances sourceLineNumber when it reads one. Leading line feeds thus move a tag down the page without adding any page text. The comment above RunTags says only that the text between the tags is left out, so I want it to say that its line ends still count.

I considered giving RunTags another defaulted parameter for the starting line. It already takes a structured flag and a multiplier with defaults, so a caller who wants only a line would have to repeat both. It would also move only the start of the source, while several tests need a tag on a later line than the tags before it. A small function that puts line feeds in front of a string suits both uses, and it leaves RunTags alone. I call it OnLine, and it builds on Repeated.

The expected text needs a counterpart. Refusal takes the line and the message and produces the prefix with its two spaces after the colon. With it, the format of the prefix stands in one place instead of four, and the line becomes an explicit value in each expectation. The message texts themselves stay as literals, because their exact spacing and the differing "-- >" and "-->" endings are part of what the tests compare.

For the table of refusals I run each source twice, once on line 1 and once on line 4. Take the first case, a lone WvLastItemInGroup. Today its source is one line and the expected console text is "Error on line 1:  not in a group at ..." and so on. That check remains. In the second run, three line feeds precede the tag, and the text must begin with "Error on line 4:  " and continue with the same message. A fixed number in the message would fail the second run.

Moving a whole source down does not separate the refused tag from the tags before it, so that needs sources with tags on different lines. One such source opens a group on line 1, closes it on line 2 and tries to close it again on line 3. The refusal must name line 3. Another leaves a group open on line 1 and has a WvRepeatGroup without WvLimit on line 3. That rules out a message that names the enclosing group's line.

The limit tests can show the same thing at little cost. Twelve opening tags now stand on a line each, so the refusal of the twelfth is expected on line 12. In the full list test, 99 items occupy lines 1 to 99 and the refused group is on line 100, where today all hundred tags share line 1 and the expected number is 1. The line now also tells which tag was refused, so a limit that struck one tag too early would show in the number as well. The multiplier of 2 in the nesting test stays, because it keeps the record limit out of the way.

In the record limit test, the ten groups are joined without any line feed and so remain on line 1. The eleventh goes on line 3 for the refusal. In the run with two units it goes on line 5 and is accepted, so its record, at index 10, must hold 5. I turn the acceptance check there into an ASSERT, because the lookup that follows makes sense only when the group was taken.

For the records I want every kind of group covered: WvItemGroup, WvDynamicDisplay, WvRepeatGroup, WvRepeatGroupWhile, WvRepeatGroupDynamic and WvRepeatGroupStructured. Each runs alone on line 7 of a fresh fixture, so record 0 must hold 7. The three unstructured repeat groups use WvGroupPtr, which means they have no body, yet they take a record too. The structured flag of the record is compared in the same loop, since the same table column says which sources need structured access.

A single group per page cannot show that records keep separate lines, so one more test puts three groups on lines 1, 2 and 5, with an empty line 4. The second group names its array elsewhere, so the end tag on line 3 closes the group from line 1. The last record taken must be the one at index 2, and the three records must hold 1, 2 and 5. This would catch a later tag overwriting the line of an earlier record.

I keep each tag on one line of its own. A tag whose keywords run over several lines raises the question of whether its first or its last line is meant, and the descriptions I rely on do not settle that. I would rather not pin down an answer by accident. For the same reason no line feed follows a refused tag, so the expected number does not depend on how far the reader looks ahead.

Apart from the line number, the expectations stay as they are. The structured name test keeps its single-line source, and its record now must hold line 1, which differs from the default 0. I expect all of this to hold with the converter as it stands, because the member's documentation and the tokenizer's counting agree. The one part I infer is that PushItemList probably fills in the line for groups without a body as well, and the table over the kinds checks exactly that.

@@ -19,7 +19,8 @@
 namespace {
 
 // Runs the comment tags of `source` in turn, as the page driver does, until
-// one fails or the source ends; the text between the tags is left out.
+// one fails or the source ends; the text between the tags is left out, but
+// its line ends still count for the line that a message or a record names.
 Result RunTags(TagFixture& f, const std::string& source, bool structuredFlag = false,
                int theMultiplier = 1) {
   // Set before the source is opened, while the structured access flag is set on the page after
@@ -43,6 +44,18 @@
   std::string all;
   for (int i = 0; i < count; ++i) all += text;
   return all;
+}
+
+// `source` moved down so that it starts on line `line`, also when it is appended to text that
+// stands on line 1 as a whole.
+std::string OnLine(int line, const std::string& source) {
+  return Repeated("\n", line - 1) + source;
+}
+
+// The console text of a refusal whose tag stands on line `line`; `message` brings its own line
+// feed.
+std::string Refusal(int line, const std::string& message) {
+  return "Error on line " + std::to_string(line) + ":  " + message;
 }
 
 // Spacing in the quoted tags differs from tag to tag, "-- >" in some and "-->" in others, and is
@@ -87,11 +100,82 @@
        "no \"WvItemCount\" keyword for \"<!-- WvDynamicDisplay -->\" tag\n"},
   };
   for (const Case& c : cases) {
-    TagFixture f;
-    EXPECT_TRUE(Failed(RunTags(f, c.source, c.structured))) << c.source;
-    // The sources contain no newline, so the line in the prefix is 1 for all of them.
-    EXPECT_EQ(f.Console(), std::string("Error on line 1:  ") + c.message) << c.source;
-  }
+    // The sources contain no newline, so all their tags stand on the line they are moved to. The
+    // count starts at 1, so only the second run shows that the line is really counted.
+    for (int line : {1, 4}) {
+      TagFixture f;
+      EXPECT_TRUE(Failed(RunTags(f, OnLine(line, c.source), c.structured)))
+          << c.source << " on line " << line;
+      EXPECT_EQ(f.Console(), Refusal(line, c.message)) << c.source;
+    }
+  }
+}
+
+// The tags before the refused one stand on other lines, which the message must not name.
+TEST(GroupTags, RefusalNamesTheLineOfTheRefusedTag) {
+  struct Case {
+    const char* source;
+    int line;
+    const char* message;
+  } cases[] = {
+      // The group is closed on line 2 already.
+      {"<!-- WvItemGroup -->\n"
+       "<!-- WvLastItemInGroup -->\n"
+       "<!-- WvLastItemInGroup -->",
+       3, "not in a group at \"<!-- WvLastItemInGroup -- >\" tag\n"},
+      // The group of line 1 is still open; line 2 is empty.
+      {"<!-- WvItemGroup -->\n"
+       "\n"
+       "<!-- WvRepeatGroup WvStart=1 -->",
+       3, "no \"WvLimit\" keyword for \"<!-- WvRepeatGroup -- >\" tag\n"},
+  };
+  for (const Case& c : cases) {
+    TagFixture f;
+    EXPECT_TRUE(Failed(RunTags(f, c.source))) << c.source;
+    EXPECT_EQ(f.Console(), Refusal(c.line, c.message)) << c.source;
+  }
+}
+
+TEST(GroupTags, RecordKeepsTheLineOfItsTag) {
+  // One source for each kind of group. Those with WvGroupPtr have no body, but take a record too.
+  struct Case {
+    const char* source;
+    bool structured;
+  } cases[] = {
+      {"<!-- WvItemGroup -->", false},
+      {"<!-- WvDynamicDisplay WvGetPtr=g WvItemCount=1 -->", false},
+      {"<!-- WvRepeatGroup WvStart=1 WvLimit=2 WvGroupPtr=Menu -->", false},
+      {"<!-- WvRepeatGroupWhile WvFunctionPtr=Next WvGroupPtr=Menu -->", false},
+      {"<!-- WvRepeatGroupDynamic WvFunctionPtr=Range WvGroupPtr=Menu -->", false},
+      {"<!-- WvRepeatGroupStructured NAME=Rows WvMaxItems=4 -->", true},
+  };
+  for (const Case& c : cases) {
+    TagFixture f;
+    ASSERT_FALSE(Failed(RunTags(f, OnLine(7, c.source), c.structured))) << f.Console();
+    const RepeatGroupInfo& record = f.cx->page.repeatGroupInfoPtr.at(0);
+    EXPECT_EQ(record.fLineNumber, 7) << c.source;
+    EXPECT_EQ(record.fRepeatGroupStructuredFlag, c.structured) << c.source;
+  }
+}
+
+TEST(GroupTags, RecordsOfOnePageKeepTheirOwnLines) {
+  TagFixture f;
+  // The group of line 2 names its array elsewhere, so the end tag on line 3 closes the group of
+  // line 1. Line 4 is empty.
+  ASSERT_FALSE(Failed(RunTags(f,
+                              "<!-- WvItemGroup -->\n"
+                              "<!-- WvRepeatGroup WvStart=1 WvLimit=2 WvGroupPtr=Menu -->\n"
+                              "<!-- WvLastItemInGroup -->\n"
+                              "\n"
+                              "<!-- WvDynamicDisplay WvGetPtr=g WvItemCount=1 -->\n"
+                              "<!-- WvLastItemInGroup -->\n")))
+      << f.Console();
+  // The index of the last record taken.
+  ASSERT_EQ(f.cx->page.currentRepeatGroupIndex, 2);
+  const auto& records = f.cx->page.repeatGroupInfoPtr;
+  EXPECT_EQ(records.at(0).fLineNumber, 1);
+  EXPECT_EQ(records.at(1).fLineNumber, 2);
+  EXPECT_EQ(records.at(2).fLineNumber, 5);
 }
 
 TEST(GroupTags, ElevenLevelsNest) {
@@ -109,9 +193,10 @@
     EXPECT_EQ(f.cx->page.currentListItemNumber, 1);
   }
   TagFixture f;
-  EXPECT_TRUE(Failed(RunTags(f, Repeated(open, 12), false, 2)));
+  // One tag to a line, so the line in the message shows that the twelfth is the one refused.
+  EXPECT_TRUE(Failed(RunTags(f, Repeated(open + "\n", 11) + open, false, 2)));
   EXPECT_EQ(f.Console(),
-            "Error on line 1:  too many grouping levels at \"<!-- WvItemGroup -- >\" tag\n");
+            Refusal(12, "too many grouping levels at \"<!-- WvItemGroup -- >\" tag\n"));
 }
 
 TEST(GroupTags, EveryGroupOpenedUsesUpARecord) {
@@ -131,14 +216,19 @@
     TagFixture f;
     // The eleventh group is refused although no group is open at that point, which rules out
     // nesting as the cause.
-    EXPECT_TRUE(Failed(RunTags(f, ten + "<!-- WvRepeatGroup WvStart=1 WvLimit=2 -->")));
+    // The ten before it all stand on line 1.
+    EXPECT_TRUE(
+        Failed(RunTags(f, ten + OnLine(3, "<!-- WvRepeatGroup WvStart=1 WvLimit=2 -->"))));
     EXPECT_EQ(f.Console(),
-              "Error on line 1:  too many repeat groups at \"<!-- WvRepeatGroup -- >\" tag\n");
-  }
-  TagFixture f;
-  // The eleventh group fits with two units. It is left open on purpose or not without effect here,
-  // because RunTags returns Ok at the end of the source and makes no check for open groups.
-  EXPECT_FALSE(Failed(RunTags(f, ten + "<!-- WvItemGroup -->", false, 2))) << f.Console();
+              Refusal(3, "too many repeat groups at \"<!-- WvRepeatGroup -- >\" tag\n"));
+  }
+  TagFixture f;
+  // The eleventh group fits with two units. That it is left open has no effect here, because
+  // RunTags returns Ok at the end of the source and makes no check for open groups.
+  ASSERT_FALSE(Failed(RunTags(f, ten + OnLine(5, "<!-- WvItemGroup -->"), false, 2)))
+      << f.Console();
+  // Its record follows those of the ten closed groups.
+  EXPECT_EQ(f.cx->page.repeatGroupInfoPtr.at(10).fLineNumber, 5);
 }
 
 TEST(GroupTags, FullEnclosingListRefusesTheGroup) {
@@ -152,11 +242,13 @@
     EXPECT_FALSE(Failed(RunTags(f, Repeated(item, 98) + "<!-- WvItemGroup -->"))) << f.Console();
   }
   TagFixture f;
-  EXPECT_TRUE(Failed(RunTags(f, Repeated(item, 99) + "<!-- WvItemGroup -->")));
+  // The items fill lines 1 to 99, so line 100 is that of the group.
+  EXPECT_TRUE(Failed(RunTags(f, Repeated(item + "\n", 99) + "<!-- WvItemGroup -->")));
   EXPECT_EQ(f.Console(),
-            "Error on line 1:  too many items on the page or in a group -- try increasing the "
-            "buffer size multiplier (\"BufferSizeMultiplier\")\n"
-            " \"<!-- WvItemGroup -- >\" tag\n");
+            Refusal(100,
+                    "too many items on the page or in a group -- try increasing the "
+                    "buffer size multiplier (\"BufferSizeMultiplier\")\n"
+                    " \"<!-- WvItemGroup -- >\" tag\n"));
 }
 
 TEST(GroupTags, IndependentGroups) {
@@ -199,6 +291,8 @@
   EXPECT_EQ(record.fSavedNameToken, "__rows");
   EXPECT_EQ(record.fMaxItemsToken, "8");
   EXPECT_TRUE(record.fRepeatGroupStructuredFlag);
+  // A record that no tag has filled holds line 0.
+  EXPECT_EQ(record.fLineNumber, 1);
   // The group is still open, so the current list is its own. The prefix ends in an underscore,
   // which together with the two of the name makes three.
   EXPECT_EQ(f.cx->page.CurrentItemList().fSavedItems.fFunctionPtrToken, "WvRepeatGroup___rows");
